When a write to the data storage file fails, the run stops with the bare message of the input/output layer. That message does not come from this code and carries nothing about how far the file had got: the header, one subject out of possibly hundreds of thousands, or a section of the trailer. Please make each I/O failure met while the file is rewound, written, ended or emptied also say which part was being worked on, with the subject number where there is one. Keep the existing message text and status code, and leave the stored format as it is.

The routines here hand their records to `file.write`, `write_zero_record`, `rwreci`, `rwrecn` and `rwrecr`, and position the file with `rewind_unit` and `endfile_unit`. Each of these reports trouble by throwing `io::IoError`, and nothing in the lines concerned catches it. The exception therefore leaves `DPDSFH`, `DPWSUB`, `DPWONM` or `empty_storage_file` exactly as the lower layer built it.

The lower layer knows the unit and perhaps the path, but it cannot know what the record means. `DPWSUB` sends a plain span of bytes, so a full disk at subject 312417 and a full disk at subject 2 can give the same text. The person running the job wants to know whether the header failed, which would suggest a bad path or permissions, or whether the disk filled up late in a long run. Only this file has that knowledge, at the moment of each call.

I want one helper, `storage_step`, that takes the name of a part, a number and the action to run. It runs the action, and if an `io::IoError` comes out it throws a new one whose message is the old message followed by the part in parentheses. The status goes over unchanged through `e.status()`. Since the type is the same, code that handles `io::IoError` further up goes on working, and whoever looks at the status gets the same value as before.

One alternative is a single `try` block around the whole body of each routine, with a variable recording the current part. For `DPWONM` that means indenting everything and keeping the variable in step with the calls by hand, so that a section added later could easily run under the previous section's name. Another is to pass the context down into the record routines, but their signatures belong to other headers and serve other files too. Wrapping each call keeps the part name beside the call it describes.

`DPWSUB` needs some care because it runs once per subject, and `max_subjects` allows 400000 of them. Building a text such as "record of subject 312417" before every write would be wasted work. That is why the helper takes the part as a `std::string_view` and the number separately, and joins them only inside the handler. On the normal path the extra cost is entering a `try` block and calling a lambda that the compiler can most likely inline.

Take a run in which the write for subject 312417 fails with some message M and status 28. Under the present lines the caller receives M and 28. Under the new lines it receives M followed by " (data storage file, record of subject 312417)", still with 28. The number is `c.subject_count`, the same counter that identifies the current subject elsewhere in the run.

The trailer gives a second example. With `nsub` equal to 2500 and `trailer_chunk` equal to 999, the loop starts its chunks at subjects 1, 1000 and 1999. If the second chunk fails, today's message is again just M, while the new one ends in "(data storage file, trailer names from subject 1000)". The means, the deviations and the counts get their own part names, as they are separate records. A part without a subject passes 0, and the helper then leaves the number out. Real subject numbers start at 1, so 0 is free for that purpose.

Buffering sets a limit on what the part name means. `SequentialFile` has a stream buffer of 256 KB, so a failure probably shows when the buffer goes to disk and not at the first record that no longer fits. The subject named is then the one being written when the failure was noticed, and the first lost record may lie somewhat earlier. That is still precise enough to tell an early failure from a late one, and flushing after every subject to be exact would cost far too much.

For the same reason the last step of `DPWONM` matters. Ending and rewinding the file is where data still held in the buffer may go out, so a disk that fills on the final block can surface there even though every record call has returned normally. I put the closing zero record, `endfile_unit` and `rewind_unit` under one part, "end of the trailer". The rewind at the top of `DPDSFH` gets a name as well, because a unit that is not open fails right there.

`empty_storage_file` gets the same treatment. The driver calls it when the data has errors, so a failure in it comes on top of trouble already reported, and a message that says the file was being emptied avoids confusion with a failed write. In all four routines the sequence of operations on the file stays as it is. In `DPWONM` the assignment `n = c.nv` moves ahead of a zero record that does not use `n`, so the bytes written are identical.

The helper catches `io::IoError` and nothing else. Any other exception, including whatever the program uses to stop a run, passes through untouched, which is right because it is not a failure of this file's input or output. The header needed for `std::string_view` should be included directly. It still has to be checked that the place which prints these messages does not cut them to a fixed width, since they become a little longer and the new information stands at the end.

Tests can provoke a failure without a full disk by pointing `mtdst` at a unit number that is not open. `DPDSFH` should then throw an `io::IoError` whose message ends in "(data storage file, start of the header)". `DPWSUB` with `subject_count` 3 should end in "record of subject 3)". Both should carry the status that the same lower call gives when made directly, and begin with its message. A further test should write a small complete file and compare it byte for byte with the expected content, to pin down that the successful path has not changed.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_entry/dap_internal.hpp"
@@ -21,6 +22,23 @@
 // Names of the trailer go in records of this many.
 constexpr std::int32_t trailer_chunk = 999;
 
+// Runs one step of the work on the data storage file. An input/output failure in it is
+// passed on with its message and status, the part of the file put behind the message.
+// A number above 0 is the subject the part belongs to or starts with; the text is only
+// built on a failure, as a step runs for every subject.
+template <typename Step>
+void storage_step(std::string_view part, std::int32_t number, const Step& step) {
+  try {
+    step();
+  } catch (const io::IoError& e) {
+    std::string message = e.what();
+    message.append(" (data storage file, ").append(part);
+    if (number > 0) message.append(" ").append(number_text(number));
+    message.append(")");
+    throw io::IoError(message, e.status());
+  }
+}
+
 std::byte* put_u32(std::byte* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::byte>((v >> (8 * i)) & 0xFFu);
   return p + 4;
@@ -31,19 +49,23 @@
 void DPDSFH() {
   dap_run_state& r = run();
   const dap_common_record& c = r.common;
-  rewind_unit(c.mtdst);
+  storage_step("start of the header", 0, [&] { rewind_unit(c.mtdst); });
   io::SequentialFile& file = sequential_file(c.mtdst);
   io::RecordWriter title;
   for (const std::string& word : r.title_words) title.text(word, title_word_length);
-  file.write(title);
-  file.write(title);
+  storage_step("title records", 0, [&] {
+    file.write(title);
+    file.write(title);
+  });
   io::RecordWriter counts;
   counts.i32(c.nv).i32(c.nomiss).i32(0).i32(1).i32(0);
-  file.write(counts);
+  storage_step("record of counts", 0, [&] { file.write(counts); });
   io::RecordWriter names;
   for (const std::string& name : r.var_names) names.text(name, name_length);
-  file.write(names);
-  write_zero_record(c.mtdst);
+  storage_step("variable names", 0, [&] {
+    file.write(names);
+    write_zero_record(c.mtdst);
+  });
 }
 
 // The record of the current subject, built in one buffer kept for the run.
@@ -74,7 +96,9 @@
       for (std::size_t h = 0; h < nv; ++h) p = put_u32(p, static_cast<std::uint32_t>(w.var_present[h]));
     }
   }
-  sequential_file(c.mtdst).write(std::span<const std::byte>(b));
+  storage_step("record of subject", c.subject_count, [&] {
+    sequential_file(c.mtdst).write(std::span<const std::byte>(b));
+  });
 }
 
 void DPWONM() {
@@ -82,34 +106,42 @@
   const dap_common_record& c = r.common;
   dap_work_record& w = r.work;
   const std::int32_t u = c.mtdst;
-  write_zero_record(u);
+  storage_step("start of the trailer", 0, [&] { write_zero_record(u); });
   Kpar kpar{};
   make_kpar(kpar, 1, c.nsub, trailer_chunk);
   std::int32_t n = 3;
-  rwreci(std::span<std::int32_t>(kpar).subspan(1, 3), n, u, 1);
+  storage_step("subject count of the trailer", 0, [&] {
+    rwreci(std::span<std::int32_t>(kpar).subspan(1, 3), n, u, 1);
+  });
   std::vector<std::string> chunk;
   for (std::int32_t first = 1; first <= c.nsub; first += trailer_chunk) {
     const std::int32_t last = std::min(first + trailer_chunk - 1, c.nsub);
     chunk.clear();
     for (std::int32_t s = first; s <= last; ++s) chunk.emplace_back(r.subject_names.get(s));
     n = last - first + 1;
-    rwrecn(chunk, n, u, 1);
+    storage_step("trailer names from subject", first, [&] { rwrecn(chunk, n, u, 1); });
   }
-  write_zero_record(u);
   n = c.nv;
-  rwrecr(w.var_value, n, u, 1);
+  storage_step("trailer means", 0, [&] {
+    write_zero_record(u);
+    rwrecr(w.var_value, n, u, 1);
+  });
   n = c.nv;
-  rwrecr(w.var_sigma, n, u, 1);
+  storage_step("trailer deviations", 0, [&] { rwrecr(w.var_sigma, n, u, 1); });
   n = c.nv;
-  rwreci(w.var_count, n, u, 1);
-  write_zero_record(u);
-  endfile_unit(u);
-  rewind_unit(u);
+  storage_step("trailer counts", 0, [&] { rwreci(w.var_count, n, u, 1); });
+  storage_step("end of the trailer", 0, [&] {
+    write_zero_record(u);
+    endfile_unit(u);
+    rewind_unit(u);
+  });
 }
 
 void empty_storage_file() {
-  rewind_unit(run().common.mtdst);
-  endfile_unit(run().common.mtdst);
+  storage_step("emptying the file", 0, [] {
+    rewind_unit(run().common.mtdst);
+    endfile_unit(run().common.mtdst);
+  });
 }
 
 }  // namespace korvex::dap
